The study record fuzz target only asks whether the file holds an unfinished simulado and throws the answer away, so an interrupted attempt is never taken up again. Coming back to one is when stored questions, answers and remaining time from an untrusted file get written to again, so it deserves coverage. Have the target resume such an attempt, change some answers, save the time left and break the attempt off. With VL_FUZZ_SEED_DIR set, also write a second seed holding a half-done simulado, keeping record.db as it is. On a fresh or in-memory record, failing to find the simulado just started should count as a finding.

The first thing `useRecord` does is call `unfinishedAttempt(AttemptMode::Simulado)` and discard the result. That exercises the lookup and nothing after it. If the file holds a simulado the learner left halfway, the target learns about it and moves on to the finished attempts. The id, the stored time left and the half-filled questions are never used for further writes.

That matters because an interrupted attempt is where old data and new writes meet. `LearnerRecord` offers `recordAnswer` with no chosen slot to take an answer back, `saveTimeLeft` for the clock, and `finishAttempt` with no verdict for an attempt broken off. Applied to an attempt that came from the file, these calls run against rows the program did not just write itself, and a damaged file can make such rows strange.

The seed has a matching gap. `writeSeed` produces a single `record.db`, filled by `useRecord` plus one preference. As far as I can tell `useRecord` hands its own simulado in, so that seed probably contains no unfinished one. The fuzzer would then have to reach that state by mutating a SQLite file, which is a poor way to get there. Resuming without a seed that holds something to resume would be half a feature, so I want both.

I put the resuming in a function, `resumeUnfinished`, which returns false when there is no unfinished simulado. `useRecord` calls it inside `tolerate`, in the place of the bare lookup, so the lookup still comes first and the list of finished attempts read next can include the one just broken off. The boolean is there for the end of the target, where the absence of an attempt means something different.

Inside the function, the attempt's questions are loaded and up to `kResumedQuestions`, which is 4, are worked through. A question that already has an answer has it taken back first, and then every one of those questions is answered with slot 0. The bound is there because a mutated file can describe a long attempt and each answer is its own transaction. Four questions cover the interesting transitions, and more would mostly cost speed.

The steps sit in separate `tolerate` calls on purpose. The header comment says that failures of single calls are exceptions the page reports, and that anything else is a finding. If one stored question makes `recordAnswer` throw, I still want the flag, the time left and the final `finishAttempt` to be tried. The initial lookup stays outside those inner calls, so each caller decides what its failure means.

One trap is arithmetic on values from the file. It would be natural to subtract a second from the time left for each answer, but `timeLeftMs` is a signed 64-bit number and a mutated file may hold the smallest one. Subtracting 1000 from that overflows in the harness and, under an undefined-behaviour sanitizer, gives a false finding. So the stored value is handed back unchanged, and the answer times are fixed offsets from `kNow`.

The attempt ends with `finishAttempt` and no verdict, after its questions are read again and the right answers counted. Ending it is worthwhile because `answerHistory` is documented to hold back the answers of a running simulado until its end. Once the attempt is broken off, its answers can reach the notebook replay. Leaving it open would keep that path closed for these rows.

The new seed, `unfinished.db`, shows the difference. It holds three questions from `sampleStart`, whose right slots are 0, 1 and 2. The first is answered with slot 1, the third is flagged, and 40000 ms are left. Given that file, the present line finds the attempt and drops it. With the new code the first answer is taken back and replaced by slot 0, which is right. The other two also get slot 0, which is wrong for both, so the attempt is broken off with a right count of 1 and offers two wrong answers to the notebook.

For the seeds, I pull the remove, open, checkpoint and cleanup steps into `writeSeedRecord`, which takes the filling as a callable. Copying that block for a second file would be shorter to think about, but the checkpoint and the removal of the `-wal` and `-shm` files are what make a seed complete as a single file, and they should not drift apart. `record.db` keeps its name and its filling: on a fresh record there is nothing to resume, so `resumeUnfinished` returns at once. I considered adding the unfinished simulado to `record.db` itself, but two small seeds give the fuzzer a cleaner starting point for each state.

The end of the target gets a sharper check. When the file was set aside or the record lives in memory, the present code only requires that `startAttempt` returns a positive id. An attempt that was just started and not handed in is by definition unfinished, so `resumeUnfinished` returning false there is a real fault and aborts. Input like a few random bytes, which SQLite presumably cannot use, goes through this check. I keep the early return for files that were usable, because a damaged but accepted database may legitimately refuse such an attempt.

What should be pinned down is mostly in the target itself: the abort covers the fresh record, and running once with `VL_FUZZ_SEED_DIR` set should leave both files without their side files. Replaying `unfinished.db` should then pass through the branch that takes an answer back. The cost is a handful of extra transactions per run that has something to resume, which I accept for this coverage. The file needs `<optional>` directly now, and the header comment has to name both seeds.

@@ -2,13 +2,16 @@
 // do (the notebook replays its answers): a file SQLite cannot use is set aside and a fresh record
 // started; one it can use is read and written.
 // Failures of single calls are exceptions (the page reports them); anything else is a finding.
-// With VL_FUZZ_SEED_DIR=DIR set, the first run writes a record with attempts there as a seed.
+// A simulado the file left unfinished is taken up again and then broken off.
+// With VL_FUZZ_SEED_DIR=DIR set, the first run writes two seeds there: record.db, a record with
+// attempts, and unfinished.db, one with a simulado left halfway.
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "study/learner_record.h"
@@ -20,6 +23,8 @@
 namespace {
 
 constexpr std::int64_t kNow = 1765000000000;
+// Questions answered in a resumed attempt: a file may hold a long one, and each answer is a transaction.
+constexpr int kResumedQuestions = 4;
 
 std::filesystem::path workFolder() {
   static const std::filesystem::path folder = [] {
@@ -53,8 +58,39 @@
   }
 }
 
+// Takes up the unfinished simulado: answers taken back and given anew, a question flagged, the time
+// left saved; then breaks it off, so that its answers count for the notebook. False when there is none.
+bool resumeUnfinished(LearnerRecord &record) {
+  const std::optional<AttemptSummary> left = record.unfinishedAttempt(AttemptMode::Simulado);
+  if (!left) return false;
+  // Handed back as stored: arithmetic on a number of the file could overflow here.
+  const std::int64_t timeLeftMs = left->timeLeftMs;
+  tolerate([&] {
+    const std::optional<AttemptDetail> detail = record.attempt(left->id);
+    if (!detail) return;
+    for (int i = 0; i < kResumedQuestions && i < int(detail->questions.size()); ++i) {
+      tolerate([&] {
+        if (detail->questions[std::size_t(i)].chosen)
+          record.recordAnswer(left->id, i, std::nullopt, kNow + 100, 100, timeLeftMs);
+        record.recordAnswer(left->id, i, 0, kNow + 200, 100, timeLeftMs);
+      });
+    }
+  });
+  tolerate([&] { record.setFlag(left->id, 0, true); });
+  tolerate([&] { record.saveTimeLeft(left->id, timeLeftMs); });
+  tolerate([&] {
+    int right = 0;
+    if (const std::optional<AttemptDetail> detail = record.attempt(left->id)) {
+      for (const AttemptQuestion &q : detail->questions)
+        if (q.chosen == q.correct) ++right;
+    }
+    record.finishAttempt(left->id, right, std::nullopt, 25000, kNow + 300);
+  });
+  return true;
+}
+
 void useRecord(LearnerRecord &record) {
-  tolerate([&] { record.unfinishedAttempt(AttemptMode::Simulado); });
+  tolerate([&] { resumeUnfinished(record); });
   tolerate([&] {
     for (const AttemptSummary &a : record.finishedAttempts(AttemptMode::Simulado)) record.attempt(a.id);
   });
@@ -84,18 +120,33 @@
   });
 }
 
+// Writes a fresh record at `path`, filled by `fill`, as one file without its journal.
+template <typename Fill>
+void writeSeedRecord(const std::filesystem::path &path, Fill fill) {
+  std::filesystem::remove(path);
+  {
+    LearnerRecord record(path.string(), kNow);
+    fill(record);
+    record.database().exec("PRAGMA wal_checkpoint(TRUNCATE)");
+  }
+  for (const char *suffix : {"-wal", "-shm"}) std::filesystem::remove(path.string() + suffix);
+}
+
 void writeSeed() {
   const char *dir = std::getenv("VL_FUZZ_SEED_DIR");
   if (!dir) return;
-  const auto path = std::filesystem::path(dir) / "record.db";
-  std::filesystem::remove(path);
-  {
-    LearnerRecord record(path.string(), kNow);
+  const std::filesystem::path folder(dir);
+  writeSeedRecord(folder / "record.db", [](LearnerRecord &record) {
     useRecord(record);
     record.setPreference("minutos", "80");
-    record.database().exec("PRAGMA wal_checkpoint(TRUNCATE)");
-  }
-  for (const char *suffix : {"-wal", "-shm"}) std::filesystem::remove(path.string() + suffix);
+  });
+  // Left 20 seconds after its start, with one answer given and another question flagged.
+  writeSeedRecord(folder / "unfinished.db", [](LearnerRecord &record) {
+    const std::int64_t id = record.startAttempt(sampleStart(), kNow - 20000);
+    record.recordAnswer(id, 0, 1, kNow - 19000, 1000, 59000);
+    record.setFlag(id, 2, true);
+    record.saveTimeLeft(id, 40000);
+  });
 }
 
 }  // namespace
@@ -110,8 +161,9 @@
   std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char *>(data), std::streamsize(size));
   LearnerRecord record(path, kNow);
   useRecord(record);
-  // Whatever the file held, the record in use takes a new attempt.
+  // A record started afresh takes a new attempt and finds it again as the unfinished one.
   if (!record.openReport().inMemory && !record.openReport().setAside) return 0;
   if (record.startAttempt(sampleStart(), kNow) <= 0) std::abort();
+  if (!resumeUnfinished(record)) std::abort();
   return 0;
 }
